Plain key presses, typed characters and mouse button events are the input a driver gives most often. Each one builds its report text for the session's observers even when the session has no observer, so that work is thrown away. When someone does listen, naming a window with a long text copies that text more often than needed. Make these frequent actions cheaper in both situations. The posted messages, the results and the wording and order of the reports an observer receives must stay exactly as they are.

After posting its messages, press_key calls kernel::notify with a string put together from "key ", an optional "shift+" and key_name. type_char does the same with the character in quotes, and mouse does it for every button press or release that it posts. The arguments are evaluated before notify runs, so the text is always built, whether or not anyone receives it. Events go to the observers in the session's observers vector, and a session may well run with that vector empty. In that case the string is built and then dropped.

The cost is uneven. "key A" is short enough to need no heap allocation in the usual standard libraries. The mouse report is heavier, because it joins the action, two coordinates and the result of describe, which looks up the window and copies its class name and its text. A window's text can be long. These three functions are also where a driver that works event by event spends its calls, so that is where avoiding the work pays off most.

I add a small predicate, observed, which tells whether the session's observers vector is non-empty, and test it right before each of the three reports. The vector is reachable through state().session, so no header has to change. Another way would be a helper that takes a callable producing the text, but a plain if reads more easily here. mouse already has a condition that leaves moves out of the reports, so the new test simply joins it, and move events are rejected by the first half before the vector is looked at.

The second part concerns the case where an observer does listen. In describe, the expression " \"" + w->text + "\"" first builds a temporary holding the whole text, and the += then copies it again into s. I append the pieces straight to s instead, and reserve the exact final length just before the text goes in: the current size, plus the text, plus three characters for the space and the two quotes. The text is then copied once, and the closing quote cannot trigger another reallocation. I reserve only in that branch, because reserving a generous amount up front could force an allocation for a short name that needs none.

Take a press of the left button at 140,110 on a push button of class Button with id 1 and text OK. With an observer, both the present and the new code report mouse down at 140,110 on Button 1 "OK". With no observer, the present code still builds that text and passes it to notify, whereas the new code stops at the empty vector. The same holds for press_key with VK_TAB and shift set: an observer hears "key shift+Tab" before and after, and without one the string is not made.

For a window whose text is 10,000 characters long, the present describe writes those characters into a temporary and then into s, so they are copied at least twice. The new code copies them once into storage that is already large enough. A window with no text still gets no quotes, a top-level window still gets no id, and a dead handle still takes the early return, which I leave alone.

The order matters in one respect: the test comes after the messages are posted, at the point where notify is called today. An observer that is registered between two keys therefore hears the second one, just as it does now. Skipping the call is safe only if notify does nothing beyond telling observers. Its declaration describes exactly that, but I still have to check the body for any other effect before relying on it. The comment at the top of the file says that the actions report through kernel::notify, so it needs a clause about the observer.

A test should pin down both sides. With an observer attached, the exact texts for a shifted key, a punctuation character and a mouse press on a child window with text must be unchanged, and a mouse move must produce no report. With no observer, the same calls must return true and the window must receive the same messages in the same order. A describe case with a long text and one with an empty text would cover the rewritten appends.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's clicks, keys and typing into window messages, as if a person had made them. The
  * actions on windows first find a target that accepts input, then post to the queue of the task
- * that owns it, and report what was done through kernel::notify. Nothing is handled during the
+ * that owns it, and report what was done through kernel::notify; plain keys, characters and mouse
+ * buttons do so only while the session has an observer. Nothing is handled during the
  * call: the effect comes when that task takes its messages, in the order they were posted. Disks
  * are the exception and go straight to the machine. A result of false means that the input was
  * refused.
@@ -19,10 +20,24 @@
     Window* w = window(hwnd);
     if (!w) return "window " + std::to_string(hwnd);
     std::string s = class_name_of(*w);
-    if (w->parent) s += " " + std::to_string(w->id);
-    if (!w->text.empty()) s += " \"" + w->text + "\"";
+    if (w->parent) {
+        s += ' ';
+        s += std::to_string(w->id);
+    }
+    if (!w->text.empty()) {
+        // The text may be long: room for it, the space and the two quotes is made at once, so that
+        // it is copied a single time.
+        s.reserve(s.size() + w->text.size() + 3);
+        s += " \"";
+        s += w->text;
+        s += '"';
+    }
     return s;
 }
+
+// Whether anyone hears the input reports. Keys, characters and mouse buttons come many in a row, so
+// their text is made only when this holds.
+bool observed() { return !state().session.observers.empty(); }
 
 // Shift is sent as a key of its own around the other one. The task marks it as held when it takes
 // the message, so GetKeyState and TranslateMessage see Shift down just while they handle this key.
@@ -88,7 +103,8 @@
     HWND target = key_target();
     if (!target) return false;
     keys(target, virtual_key, shift);
-    kernel::notify(EventKind::input, std::string("key ") + (shift ? "shift+" : "") + key_name(virtual_key));
+    if (observed())
+        kernel::notify(EventKind::input, std::string("key ") + (shift ? "shift+" : "") + key_name(virtual_key));
     return true;
 }
 
@@ -120,7 +136,8 @@
     // Other characters have no key in TranslateMessage's table, so the finished character is
     // posted directly.
     post_input(target, WM_CHAR, WPARAM(ch), 1);
-    kernel::notify(EventKind::input, std::string("type \"") + char(ch) + "\"");
+    if (observed())
+        kernel::notify(EventKind::input, std::string("type \"") + char(ch) + "\"");
     return true;
 }
 
@@ -149,8 +166,9 @@
     WPARAM buttons = s.key_down[VK_LBUTTON] ? MK_LBUTTON : 0;
     UINT message = action == MouseAction::move ? WM_MOUSEMOVE : action == MouseAction::left_down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     post_input(target, message, buttons, where);
-    // Moves are too many to tell.
-    if (action != MouseAction::move)
+    // Moves are too many to tell. For a button, the window's name is the costly part of the text, so
+    // it is left unmade when there is no observer.
+    if (action != MouseAction::move && observed())
         kernel::notify(EventKind::input, std::string(action == MouseAction::left_down ? "mouse down" : "mouse up") +
                                              " at " + std::to_string(x) + "," + std::to_string(y) + " on " + describe(target));
     return true;
